The receive ring test lets the chip fill a two-descriptor ring once and stops there, so no descriptor is ever handed back for a second frame. The key index, antenna and time stamp are checked only against hand-written status words, and receive is never stopped and restarted in mid-ring. A failed assertion also leaves the ring's bus mappings behind, pointing at freed memory.

Please cover descriptor reuse over several rounds, the status of frames the chip itself receives, including some with errors, and a stop and restart. The mappings should be released however a test ends.

The present ring test builds everything inline: two vectors, two dma_map calls, a loop that links the descriptors, and two dma_unmap calls as its last statements. It then takes one good frame into descriptor 0 and one with a CRC error into descriptor 1. A third frame is refused because descriptor 0 still holds its own. That is a sound start, but it ends where a driver's normal work begins, which is handing a descriptor back and going round again.

The clean-up has a weakness as well. The comment above the unmap calls says that no bus address outlives its memory, but this holds only when the test reaches its end. Several ASSERT macros come before those calls, and a failing ASSERT returns from the test body at once. The vectors are then destroyed while the mappings stay, so one failure leaves live bus addresses over freed memory and can probably set off further reports that hide the first one.

More ring tests written in the same inline style would repeat that set-up and that weakness each time. I therefore put the ring into a small class, RxRing, which owns the descriptors, the buffers and both mappings. Its destructor unmaps them. A destructor body runs before the members are destroyed, so both regions are unmapped while the vectors still exist, and this also holds when an ASSERT leaves the test early.

I considered putting the ring into the fixture with its release in TearDown. That would mean changing a header for something that only the receive tests use, and every other test of the fixture would carry an empty ring. A local object with a destructor gives the same guarantee and keeps the ring beside RxDesc, whose layout it depends on. Copying is deleted, because a copied ring would unmap the same two addresses twice.

RxRing has two steps, arm and start. arm(i) resets one descriptor to zero, stores the link to the next index modulo the count, stores the buffer address, clears the buffer and calls kh_setup_rx_desc. start() arms each descriptor and sets the receive pointer to the first one. It does not enable receive, because the existing test needs a moment when the pointer is set but the chip must still refuse a frame.

The reset in arm is deliberate. I expect kh_setup_rx_desc to clear the status words itself, but nothing in these lines proves it. If the helper relied on that without saying so, a failure would be hard to read. With the whole record zeroed, a descriptor that is handed back looks exactly like one that was never used, which is the state the present loop starts from. Clearing the buffer also means that bytes from an earlier round cannot satisfy a later comparison.

The existing ring test keeps its checks and takes its addresses from the ring. Descriptor 0 must still read 256 | 1 << 13 in word 3, the pointer must still move along the link, and the CRC frame must still give status 0x01. It also gains an ending: after the refusal, descriptor 0 is armed again and the same frame is accepted into it. This shows that the refusal came from the occupied descriptor and not from receive having stopped.

The test for several rounds uses three descriptors and seven frames. For n = 3 the index is 3 % 3 = 0, so the fourth frame has to land in descriptor 0, with a length of 20 + 4 * 3 = 32 bytes, a fill byte of 0x13 and an RSSI of 33. In the present test, a frame that meets descriptor 0 a second time is simply refused, because nothing has set that descriptor up again. In the new test it is received, and the pointer must then equal the address of descriptor 1.

Length, contents and RSSI all change from frame to frame, so a stale descriptor or buffer cannot pass for a fresh one. The two processing slots take turns by the parity of n. Because the ring has an odd number of descriptors, the slots also alternate on each single descriptor: descriptor 0 sees kh_proc_rx_desc for frame 0, kh_proc_rx_desc_fast for frame 3 and kh_proc_rx_desc again for frame 6. With two or four descriptors, each one would meet the same slot every time. After each re-arm the descriptor must answer 15, which is what a descriptor with the done bit clear returns.

The status test closes another gap. Hand-written words show that the driver decodes the layout the test author had in mind, but not that it agrees with what the simulated chip writes. The chip model takes a key index, an antenna and raw error bits for each frame, and it puts the low 15 bits of its TSF into the second status word. I therefore let it write those fields and read them back through both slots.

The time stamp is a good example. I set the TSF to 0x1ABCD just before each frame, and its low 15 bits are 0x2BCD, so rs_timestamp has to be 0x2BCD. A value with bits above the fifteenth is useful here, because a status word that carried one bit too many would be caught. The virtual clock does not move between setting the TSF and the reception, so the comparison can be exact. The existing ring test does not look at rs_timestamp at all.

The cases are a frame opened with key 37, a decryption error, a CRC error together with a key miss, and a PHY error with code 17. The PHY case expects key index 8, since the code shares its bits with the key index and 0x1100 >> 9 is 8. I leave out a key miss without any other error. Whether the chip model also marks such a frame as good has to be checked first, and I do not want an expectation that rests on a guess.

The stop test pins down what a driver relies on when it pauses receive. After one frame, kh_stop_dma_receive succeeds, the chip is no longer running and the next frame is refused. The pointer must still name descriptor 1, and after kh_enable_receive the frame must land there. Without the pointer check, a stop that moved the chip back to the first descriptor would show up only as a confusing refusal later. The test sits right after the one that times the stop, since both concern the same slot.

Two small things follow from this. std::equal is already used without its own header, and the ring now uses std::fill_n as well, so algorithm is included directly. The comments on the file's scope and on RxDesc also need to say that the chip itself writes the status words in the ring tests.

@@ -1,9 +1,11 @@
 // The kr7100 receive path on the simulated kr7100: status words into the
 // status record, the receive filter, receive DMA stop, the packet-log
-// registers, capture records, and a frame the chip receives into a ring the
-// slots set up.
+// registers, capture records, and frames the chip receives into a ring the
+// slots set up: their status, descriptors used again round after round, and
+// receive stopped and restarted in mid-ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 
 /* A descriptor record: six hardware words of the 24, then its status record. */
 struct RxDesc {
-    // The ring test stores the link in word 0 and the buffer address in word 1, and
-    // kh_setup_rx_desc fills word 3. Words 4 and 5 are the receive status words, which the other
-    // tests write by hand in place of the chip.
+    // RxRing stores the link in word 0 and the buffer address in word 1, and kh_setup_rx_desc
+    // fills word 3. Words 4 and 5 are the receive status words: the chip writes them in the ring
+    // tests, and the other tests write them by hand in its place.
     uint32_t w[24];
     kel_rx_status rs;
 };
@@ -41,6 +43,65 @@
 {
     return kh->kh_proc_rx_desc_fast(kh, &d, 0, nullptr, rs, nullptr);
 }
+
+constexpr uint32_t RX_BUF_SIZE = 256;
+
+/* A closed ring of receive descriptors and their buffers, mapped for the chip. */
+class RxRing {
+public:
+    RxRing(kel_hal* kh, uint32_t count)
+        : kh_(kh), descs_(count), bufs_((size_t)count * RX_BUF_SIZE),
+          dbus_(plat::dma_map(descs_.data(), sizeof(RxDesc) * count, "kr7100 test rx descriptors")),
+          bbus_(plat::dma_map(bufs_.data(), bufs_.size(), "kr7100 test rx buffers"))
+    {
+    }
+    // Both mappings are released while descs_ and bufs_ still exist, so no bus address outlives
+    // its memory, even when a failed ASSERT leaves the test early.
+    ~RxRing()
+    {
+        plat::dma_unmap(dbus_);
+        plat::dma_unmap(bbus_);
+    }
+    RxRing(const RxRing&) = delete;
+    RxRing& operator=(const RxRing&) = delete;
+
+    uint32_t count() const { return (uint32_t)descs_.size(); }
+    RxDesc& desc(uint32_t i) { return descs_[i]; }
+    uint32_t desc_bus(uint32_t i) const { return dbus_ + (uint32_t)sizeof(RxDesc) * i; }
+
+    // Hands descriptor i to the chip, as if it had never been used.
+    bool arm(uint32_t i)
+    {
+        descs_[i] = RxDesc{};
+        // The modulo closes the ring: the last descriptor links back to 0.
+        descs_[i].w[0] = desc_bus((i + 1) % count());
+        descs_[i].w[1] = bbus_ + RX_BUF_SIZE * i;
+        std::fill_n(bufs_.begin() + RX_BUF_SIZE * i, RX_BUF_SIZE, (uint8_t)0);
+        return kh_->kh_setup_rx_desc(kh_, &descs_[i], RX_BUF_SIZE, 0x20);
+    }
+    // Arms the whole ring and points the chip at descriptor 0; receive is not enabled.
+    bool start()
+    {
+        for (uint32_t i = 0; i < count(); i++) {
+            if (!arm(i))
+                return false;
+        }
+        kh_->kh_set_rx_dp(kh_, dbus_, 0);
+        return true;
+    }
+    // Whether buffer i starts with these bytes.
+    bool holds(uint32_t i, const std::vector<uint8_t>& frame) const
+    {
+        return frame.size() <= RX_BUF_SIZE &&
+               std::equal(frame.begin(), frame.end(), bufs_.begin() + RX_BUF_SIZE * i);
+    }
+
+private:
+    kel_hal* kh_;
+    std::vector<RxDesc> descs_;
+    std::vector<uint8_t> bufs_;
+    uint32_t dbus_, bbus_;
+};
 
 TEST_F(Kr7100Test, StatusWordsIntoTheStatusRecord)
 {
@@ -110,6 +171,49 @@
     EXPECT_EQ(kh()->kh_get_rx_key_idx(kh(), &d, &ix, &st), 15u);
 }
 
+/* The same record from status words the chip wrote. */
+TEST_F(Kr7100Test, StatusOfFramesTheChipReceives)
+{
+    ASSERT_NE(attach(), nullptr);
+    struct Case {
+        const char* desc;
+        uint32_t st1_bits;
+        int key_index;
+        uint8_t status, phyer, keyix;
+    } cases[] = {
+        {"opened with key 37", 0, 37, 0, 0, 37},
+        {"decryption", DECRYPT, -1, 0x08, 0, 255},
+        {"key miss with CRC", CRC | KEY_MISS, -1, 0x41, 0, 255},
+        {"PHY with its code", PHY | (17 << 8), -1, 0x02, 17, 8},
+    };
+    RxRing ring(kh(), 2);
+    ASSERT_TRUE(ring.start());
+    kh()->kh_enable_receive(kh());
+    const std::vector<uint8_t> frame(24, 0x5A);
+    uint32_t i = 0;
+    for (ProcFn fn : {proc, proc_fast}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.desc);
+            sim::Kr7100RxMeta meta;
+            meta.antenna = 2;
+            meta.st1_bits = c.st1_bits;
+            meta.key_index = c.key_index;
+            // More than 15 bits, of which the status word carries the low 15: 0x2BCD.
+            chip().set_tsf(0x1ABCD);
+            ASSERT_TRUE(chip().inject_rx(frame, meta));
+            kel_rx_status rs{};
+            ASSERT_EQ(fn(kh(), ring.desc(i), &rs), 0u);
+            EXPECT_EQ(rs.rs_status, c.status);
+            EXPECT_EQ(rs.rs_phyer, c.phyer);
+            EXPECT_EQ(rs.rs_keyix, c.keyix);
+            EXPECT_EQ(rs.rs_antenna, 2);
+            EXPECT_EQ(rs.rs_timestamp, 0x2BCDu);
+            ASSERT_TRUE(ring.arm(i));
+            i = (i + 1) % ring.count();
+        }
+    }
+}
+
 /* Chips without hardware PHY error counters count OFDM and CCK timing errors
    from the receive path; code 5 never. */
 TEST_F(Kr7100Test, PhyErrorsCountedInSoftwareWithoutHardwareCounters)
@@ -238,6 +342,24 @@
     }
 }
 
+TEST_F(Kr7100Test, ReceiveRestartedGoesOnAtTheNextDescriptor)
+{
+    ASSERT_NE(attach(), nullptr);
+    RxRing ring(kh(), 2);
+    ASSERT_TRUE(ring.start());
+    kh()->kh_enable_receive(kh());
+    const std::vector<uint8_t> first(16, 0x11), second(24, 0x22);
+    ASSERT_TRUE(chip().inject_rx(first));
+    ASSERT_TRUE(kh()->kh_stop_dma_receive(kh(), 0));
+    EXPECT_FALSE(chip().rx_running());
+    EXPECT_FALSE(chip().inject_rx(second)) << "receive stopped";
+    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), ring.desc_bus(1));
+    kh()->kh_enable_receive(kh());
+    ASSERT_TRUE(chip().inject_rx(second));
+    EXPECT_TRUE(ring.holds(0, first));
+    EXPECT_TRUE(ring.holds(1, second));
+}
+
 TEST_F(Kr7100Test, PcuReceiveSwitchesTheDiagnosticBitAndTheCounters)
 {
     ASSERT_NE(attach(), nullptr);
@@ -306,21 +428,12 @@
 TEST_F(Kr7100Test, AFrameTheChipReceivesLandsInTheRing)
 {
     ASSERT_NE(attach(), nullptr);
-    std::vector<RxDesc> descs(2);
-    std::vector<uint8_t> bufs(2 * 256, 0);
-    const uint32_t dbus = plat::dma_map(descs.data(), sizeof(RxDesc) * 2, "kr7100 test rx descriptors");
-    const uint32_t bbus = plat::dma_map(bufs.data(), bufs.size(), "kr7100 test rx buffers");
-    for (uint32_t i = 0; i < 2; i++) {
-        // The modulo closes the ring: descriptor 0 links to 1, and 1 back to 0.
-        descs[i].w[0] = dbus + (uint32_t)sizeof(RxDesc) * ((i + 1) % 2);
-        descs[i].w[1] = bbus + 256 * i;
-        ASSERT_TRUE(kh()->kh_setup_rx_desc(kh(), &descs[i], 256, 0x20));
-    }
+    RxRing ring(kh(), 2);
+    ASSERT_TRUE(ring.start());
     // The buffer size sits in the low bits, and the 0x20 passed to the set-up slot comes out as
     // bit 13.
-    EXPECT_EQ(descs[0].w[3], 256u | 1u << 13);
-    kh()->kh_set_rx_dp(kh(), dbus, 0);
-    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), dbus);
+    EXPECT_EQ(ring.desc(0).w[3], 256u | 1u << 13);
+    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), ring.desc_bus(0));
     const std::vector<uint8_t> frame = {0x08, 0x02, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(chip().inject_rx(frame)) << "receive not enabled";
     kh()->kh_enable_receive(kh());
@@ -330,25 +443,53 @@
     ASSERT_TRUE(chip().inject_rx(frame, meta));
     EXPECT_EQ(chip().isr() & 1, 1u);
     kel_rx_status rs{};
-    ASSERT_EQ(kh()->kh_proc_rx_desc(kh(), &descs[0], dbus, &descs[1], 0, &rs), 0u);
+    ASSERT_EQ(kh()->kh_proc_rx_desc(kh(), &ring.desc(0), ring.desc_bus(0), &ring.desc(1), 0, &rs), 0u);
     EXPECT_EQ(rs.rs_datalen, frame.size());
     EXPECT_EQ(rs.rs_rssi, 33);
     EXPECT_EQ(rs.rs_rate, 0x0B);
     EXPECT_EQ(rs.rs_status, 0);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bufs.begin()));
-    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), dbus + (uint32_t)sizeof(RxDesc)) << "on along the link";
-    EXPECT_EQ(kh()->kh_proc_rx_desc_fast(kh(), &descs[1], 0, nullptr, &rs, nullptr), 15u);
+    EXPECT_TRUE(ring.holds(0, frame));
+    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), ring.desc_bus(1)) << "on along the link";
+    EXPECT_EQ(proc_fast(kh(), ring.desc(1), &rs), 15u);
     meta.st1_bits = CRC;
     ASSERT_TRUE(chip().inject_rx(frame, meta));
     // Two frames have brought the chip back round to descriptor 0. Nothing has set that descriptor
     // up again, so a third frame has no place to go.
     EXPECT_FALSE(chip().inject_rx(frame, meta)) << "the first descriptor still holds its frame";
-    ASSERT_EQ(kh()->kh_proc_rx_desc_fast(kh(), &descs[1], 0, nullptr, &rs, nullptr), 0u);
+    ASSERT_EQ(proc_fast(kh(), ring.desc(1), &rs), 0u);
     EXPECT_EQ(rs.rs_status, 0x01);
-    // Both mappings are released while descs and bufs still exist, so no bus address outlives its
-    // memory.
-    plat::dma_unmap(dbus);
-    plat::dma_unmap(bbus);
+    // Once descriptor 0 is set up again, the frame that was refused finds its place.
+    ASSERT_TRUE(ring.arm(0));
+    ASSERT_TRUE(chip().inject_rx(frame, meta));
+    EXPECT_TRUE(ring.holds(0, frame));
+}
+
+/* Each descriptor goes back to the chip once its frame is read, so the ring never fills. */
+TEST_F(Kr7100Test, TheRingGoesRoundAsDescriptorsAreSetUpAgain)
+{
+    ASSERT_NE(attach(), nullptr);
+    // Three descriptors, so that the two slots taking turns also alternate on each descriptor.
+    RxRing ring(kh(), 3);
+    ASSERT_TRUE(ring.start());
+    kh()->kh_enable_receive(kh());
+    for (uint32_t n = 0; n < 7; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t i = n % ring.count();
+        // Length, contents and RSSI change with n, so nothing left from an earlier round passes.
+        const std::vector<uint8_t> frame(20 + 4 * n, (uint8_t)(0x10 + n));
+        sim::Kr7100RxMeta meta;
+        meta.rssi = (uint8_t)(30 + n);
+        ASSERT_TRUE(chip().inject_rx(frame, meta));
+        EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), ring.desc_bus((i + 1) % ring.count()));
+        kel_rx_status rs{};
+        ASSERT_EQ((n % 2 ? proc_fast : proc)(kh(), ring.desc(i), &rs), 0u);
+        EXPECT_EQ(rs.rs_datalen, frame.size());
+        EXPECT_EQ(rs.rs_rssi, 30 + (int)n);
+        EXPECT_EQ(rs.rs_status, 0);
+        EXPECT_TRUE(ring.holds(i, frame));
+        ASSERT_TRUE(ring.arm(i));
+        EXPECT_EQ(proc(kh(), ring.desc(i), &rs), 15u) << "the chip's again";
+    }
 }
 
 }  // namespace
